`Words` splits text at every white space character, even between double quotes, so a listed argument such as `--out "my shot.png"` falls apart into three words with stray quotes in two of them. A path containing a space cannot be written at all.

White space between a pair of double quotes should belong to the word, and the pair itself should be dropped, also in the middle of a word as in `--out="my shot.png"`. An empty pair should give an empty word, and a doubled quote inside a pair should give one literal quote. A quote with no partner should stay an ordinary character, and text without quotes should split as it does today.

`Words` has one rule today. It skips white space, notes the start, runs on to the next white space character and stores that slice of the text. Nothing in the two inner loops looks at any character other than through `Space`, so a double quote is simply one more byte of a word.

That is a problem for the kind of text this function receives. The tests feed it option text such as `--layer` followed by a file name, and the options code calls it on something named `listed`, which is probably a list of command line arguments. File names with spaces are common, and people who write arguments expect double quotes to protect them. At present there is no way to express such a name.

Take `--out "my shot.png"`. The present loops stop at the space after `--out`, then at the space after `"my`, and the result is `--out`, `"my` and `shot.png"`. The caller cannot repair this reliably afterwards, because by then it no longer knows which white space stood between the pieces. The decision has to be made while the text is being split, so `Words` is the right place for it.

The new loop in `Words` advances over white space one character at a time, and at any other character it hands over to `TakeWord`, which builds one word and moves `at` past it. When `TakeWord` meets a quote, it asks `ClosingQuote` for its partner. If there is one, the characters between the two go into the word, white space included, and reading resumes right after the closing quote. For the example above this gives `--out` and `my shot.png`.

A word can no longer be a plain slice of the text, because the quotes drop out of it. That is why `TakeWord` appends to a `std::string` instead of remembering a start position. The result type already holds `std::string` elements, so callers see no difference in type. Quoted and unquoted parts can also follow each other within one word, so `--out="my shot.png"` becomes the single word `--out=my shot.png`. Accepting quotes only at the start of a word would be simpler, but it would leave that very natural spelling broken.

Once paired quotes disappear, there must be some way to write a literal one. A backslash is the obvious candidate from shells, but it is also the path separator on Windows, and giving it a meaning would damage paths that work now. Doubling the quote inside a quoted part avoids that. For `"a ""b"" c"`, `ClosingQuote` steps over both doubled quotes and settles on the last character, and `AppendQuoted` writes each doubled quote once, so the word is `a "b" c`. The present code yields `"a`, `""b""` and `c"` for the same text.

A quote without a partner needs a deliberate choice. `Words` returns only a vector and has no way to report an error, and letting the quote run to the end of the text would silently swallow every argument after it. I prefer to keep it as an ordinary character. For `5" tall`, `ClosingQuote` returns `npos`, the quote is appended like any other character, and the result is `5"` and `tall`, which is what the present loops give as well.

The empty pair matters too. The present code adds a word only if `at > start`, which is there to keep trailing white space from producing an empty one. In the new loop that test is unnecessary, because `TakeWord` is called only at a character that is not white space. Blank text therefore still gives no words, while `""` gives one empty word, which is how an empty argument has to be written. Today `""` comes back as a word of two quote characters.

There is one visible change for existing input: text that already contains paired quotes loses them, and white space between them no longer separates. That is the purpose of the change, but it also means that two stray quotes, as in `5" 6"`, now pair up and give `5 6`. I accept that, since a rule that tried to guess the intent of each quote would be harder to explain than the problem it solves. Single quotes get no meaning, because an apostrophe in a file name is too likely.

`Fields` stays as it is. It returns views into its text, so it could not drop quotes from the middle of a field without changing its result type, and its separators are a different piece of syntax. Since the two splitting functions now treat quotes differently, I state that in the comment above `Fields`. The comment on `Words` in the header describes splitting at white space alone and deserves a mention of quotes in a later step.

Tests should pin the quoted path with a space, the quoted part in the middle of a word, the empty pair between two other words, the doubled quote, and the quote without a partner. A line break between quotes is worth a case as well, because it goes through the same path as a space. The existing checks with `"  --layer\tx.png\n--out "` and `" \t"` contain no quote characters in their text and cover the unchanged behaviour.

@@ -3,9 +3,14 @@
 #include "cli/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mvs::cli {
 namespace {
+
+// A pair of these keeps white space inside one word. No other character has a meaning to Words:
+// a backslash is left alone because Windows paths are full of them.
+constexpr char kQuote = '"';
 
 // Compares against the letter ranges directly, so bytes of 128 and up, such as those of UTF-8
 // text, pass through unchanged.
@@ -20,6 +25,44 @@
 // Takes a plain char, negative ones included, which std::isspace would not allow without a cast.
 bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the quote at open is closed, or npos if it never is. A doubled quote stands for a quote
+// character and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+// Adds what stands between two quotes to word. Any quotes in it are doubled; one of each is kept.
+void AppendQuoted(std::string& word, std::string_view quoted) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        word += quoted[i];
+        if (quoted[i] == kQuote) {
+            ++i;
+        }
+    }
+}
+
+// Reads the word that starts at `at` and moves `at` past its end. A quote that is never closed is
+// an ordinary character, so it cannot swallow the words after it.
+std::string TakeWord(std::string_view text, std::size_t& at) {
+    std::string word;
+    while (at < text.size() && !Space(text[at])) {
+        const std::size_t close =
+            text[at] == kQuote ? ClosingQuote(text, at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += text[at];
+            ++at;
+        } else {
+            AppendQuoted(word, text.substr(at + 1, close - at - 1));
+            at = close + 1;
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -49,28 +92,24 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// White space between a pair of double quotes belongs to the word, and the pair is dropped:
+// --out="my shot.png" is one word, and "" is an empty one.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && Space(text[at])) {
+        // A word is taken only where one starts, so white space at the end of text adds none.
+        if (Space(text[at])) {
             ++at;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !Space(text[at])) {
-            ++at;
-        }
-        // White space at the end of text leaves start at text.size(), and this test keeps that
-        // from adding an empty word.
-        if (at > start) {
-            words.emplace_back(text.substr(start, at - start));
+        } else {
+            words.push_back(TakeWord(text, at));
         }
     }
     return words;
 }
 
 // The views point into text, so its characters must outlive the result. With ',' as separator
-// "a,,b" gives "a", "" and "b".
+// "a,,b" gives "a", "" and "b". Unlike in Words, a quote in text is an ordinary character.
 std::vector<std::string_view> Fields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
